When several delayed destroys come due in the same frame, the objects are queued for removal in the order Destroy was called, whatever their delays. An object due at 0.1 s can therefore go after one due at 0.3 s if a long frame covers both. Delayed destroys that fall due together should go earliest due time first, with equal times keeping their request order, so that a hitch does not reshuffle teardown.

QueueDestroy appends each delayed request to _delayedDestroys with its due time, Time::timeAsDouble + delay. ProcessDestroys then walks that list from front to back, calls QueueDestroy(o, 0.0f) for every entry that is due, and copies the others into a scratch list. The due time decides whether an entry goes in this frame, but never where it goes among the others. On short frames this rarely shows, because entries with different delays come due in different frames. On a long frame the order falls back to the order of the calls, so the sequence of OnDestroy hooks depends on the frame rate.

Take game time 10.0, with Destroy(a, 0.3f) called first and Destroy(b, 0.1f) second. The due times are about 10.3 and 10.1. At small steps, b goes several frames before a. If the next frame takes game time to 10.33, both are due at once, and the present loop queues a and then b. With the list held in due-time order it reads b, a, so b is queued first, as it would be at a high frame rate. If both delays are 0.1f, a stays ahead of b, because upper_bound places a new entry after those with an equal time.

I considered leaving the append alone and sorting the due entries inside ProcessDestroys. That would need a stable sort and a second list for them, and the whole list would still be scanned and the waiting entries copied every frame. Inserting in order puts the work where a request is made. It also means that the entries due are always a prefix of the list, so the loop can stop at the first one that is not due, and a single erase drops the prefix. The scratch list is then not needed here. An insertion in the middle shifts the later entries, which is cheap for such small records, and requests that share one fixed delay normally land at the end anyway.

The set of objects that go in a given frame does not change: the test is still time <= Time::timeAsDouble + 1e-5, and an id that no longer resolves is still skipped. Going back to the start of game time is harmless too, because the order rests on the stored due times alone. The loop holds an iterator while it calls QueueDestroy with a zero delay. That call does not enter the delayed branch, so it inserts nothing into this list; the present range-based loop already relies on the same thing. One visible consequence is that a child due before its parent in the same frame is now queued ahead of it, and so probably gets its own teardown first.

A test should request two destroys with the longer delay first, run one frame that covers both, and check the order of the OnDestroy calls. A second case with equal delays should pin down request order, and a third should check that an entry not yet due survives that frame and goes in a later one.

@@ -217,7 +217,12 @@
 
 void Scene::QueueDestroy(Object* object, float delay) {
     if (delay > 0.0f) {
-        _delayedDestroys.push_back({object->GetInstanceID(), Time::timeAsDouble + delay});
+        // Kept in order of due time, so that a long frame destroys in the
+        // same order as short ones; equal times stay in the order requested.
+        const double due = Time::timeAsDouble + delay;
+        auto at = std::upper_bound(_delayedDestroys.begin(), _delayedDestroys.end(), due,
+                                   [](double time, const Delayed& d) { return time < d.time; });
+        _delayedDestroys.insert(at, Delayed{object->GetInstanceID(), due});
         return;
     }
     if (object->_destroyRequested) return;
@@ -227,18 +232,14 @@
 }
 
 void Scene::ProcessDestroys() {
-    if (!_delayedDestroys.empty()) {
-        ScratchList<Delayed> keepList;
-        std::vector<Delayed>& keep = *keepList;
-        for (const Delayed& d : _delayedDestroys) {
-            if (d.time <= Time::timeAsDouble + 1e-5) {
-                if (Object* o = ObjectTable::Resolve(d.id)) QueueDestroy(o, 0.0f);
-            } else {
-                keep.push_back(d);
-            }
-        }
-        _delayedDestroys.swap(keep);
-    }
+    // Sorted by due time: the ones due now are at the front, earliest first.
+    // Queueing without a delay leaves this list alone.
+    auto next = _delayedDestroys.begin();
+    while (next != _delayedDestroys.end() && next->time <= Time::timeAsDouble + 1e-5) {
+        if (Object* o = ObjectTable::Resolve(next->id)) QueueDestroy(o, 0.0f);
+        ++next;
+    }
+    _delayedDestroys.erase(_delayedDestroys.begin(), next);
     // OnDestroy may destroy more; those go in the same frame.
     while (!_destroyQueue.empty()) {
         ScratchList<ObjectId> batchList;
